The Window menu has a single entry, for the main window. Once the user guide, the preferences or another window is open and lies behind something else, this menu gives no way to reach it. Each time the menu opens, it should also list the other open windows that have a title, sorted by title. Choosing one should bring it to the front, even when it is minimised.

The constructor builds the Window menu once and adds one entry, `kMenuMainWindow`, which calls `openMainWindow()` on the application controller. Nothing adds entries to that menu later, so it cannot reflect what is open. The companion windows are kept until the process ends and can stay open beside the main window. A user who has lost one behind another window must find the command that first opened it, and an already open dialog may have no such obvious command.

The list has to be worked out when the menu opens, so I hook `aboutToShow` of the Window menu. `CompanionCommands` does have accessors for some windows, but they suit this badly: `introWindow()` creates its window when needed, and the beta notes have no accessor at all. `QApplication::topLevelWidgets()` covers every window without creating any. It also returns popovers, menus and tool tips, so I keep only widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. The entries use each window's own title, which avoids a new text key; a key without a translation would be displayed as the key itself.

The main window already has its entry, so `bar->window()` is left out. Closed windows that are kept for reuse are dropped by the `isVisible()` check, while a minimised window still counts as visible and is listed. An untitled window would give a blank entry, so it is skipped. Qt promises no order for top-level widgets, hence the sort by title. An ampersand in a title must be doubled, because a menu would otherwise read it as a mnemonic marker. Each connection uses the target window as its context object, so it ends if that window is destroyed while the menu is open.

Suppose a window titled "Guide" and a dialog titled "Colours & Sizes" are open. Today the menu shows one entry, the main window. With the new behaviour it shows that entry, a separator, "Colours & Sizes" and then "Guide"; the text of the first listed action is "Colours && Sizes". If both are closed and the menu is opened again, everything after the first entry is removed and no separator is added, so the menu is back to its one entry. Choosing "Guide" while it is minimised clears only the `Qt::WindowMinimized` flag, so a maximised state survives, and then raises and activates the window.

A test should emit `aboutToShow` twice with the same windows open and check that nothing is duplicated, then hide one window and check that its entry disappears. It should also cover the sort order, the doubled ampersand and a hidden or untitled window. The comment at the top of the file describes the order of entries by the constructor's calls, with undo and redo as the only exception, so it needs to mention the entries made at opening. Mnemonics are probably assigned by a later handler on the same signal, in which case the new entries get theirs too; that order still has to be checked.

@@ -4,11 +4,15 @@
  * none. Entries whose state can change are brought up to date in aboutToShow of their menu, and
  * those that may be disabled there are enabled again in aboutToHide, because a disabled action
  * also ignores its shortcut. The order of calls in the constructor is the order of the entries,
- * except for undo and redo, which are inserted at the top.
+ * except for undo and redo, which are inserted at the top, and for the open windows, which are
+ * listed at the end of the Window menu each time it opens.
  */
 #include "app/mainwindow/mainmenu.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -38,6 +42,40 @@
         if (action->menu() != nullptr && action->menu()->title() == title) return action->menu();
     }
     return bar->addMenu(title);
+}
+
+// Lists the open windows other than the main one below the menu's first entry. Whatever follows
+// that entry stems from the previous opening and is replaced; these actions belong to the menu.
+void listOpenWindows(QMenu* menu, const QWidget* mainWindow) {
+    const QList<QAction*> stale = menu->actions().mid(1);
+    for (QAction* action : stale) {
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Popovers, menus and tool tips are top-level widgets too, but of other types.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (widget == mainWindow || !widget->isVisible()) continue;
+        if (!widget->windowTitle().isEmpty()) windows.append(widget);
+    }
+    if (windows.isEmpty()) return;
+    // Qt returns the widgets in no particular order.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return a->windowTitle().localeAwareCompare(b->windowTitle()) < 0;
+    });
+    menu->addSeparator();
+    for (QWidget* window : windows) {
+        // A single ampersand would be read as a mnemonic marker.
+        QString text = window->windowTitle();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 
 }  // namespace
@@ -234,6 +272,8 @@
     add(windowMenu, LocalizedStrings::text("kMenuMainWindow"), [appRef] {
         if (appRef) appRef->openMainWindow();
     });
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [windowMenu, bar] { listOpenWindows(windowMenu, bar->window()); });
 
     helpMenu_ = bar->addMenu(LocalizedStrings::text("kMenuHelp"));
     QMenu* help = helpMenu_;
